The settings buttons for the design screen size and the alarm font both leave the settings row in edit until the next page switch posts it. A user who presses one and then the other, or who opens one again and backs out, therefore works on a row that already holds an unposted choice. The tests post or cancel that row right after a successful click, so this ordinary sequence goes unchecked. Please cover both buttons on a row already in edit, in either order and when declined, so that a pending choice cannot be lost or stored early without a test failing.

Both buttons share one contract: a successful choice puts the Settings row into edit if it is not there yet, writes one field, and leaves the row for the next page switch to post. The comment in alarmFont says this directly ("Left in edit: the next page switch posts it"). So the state after one click is the starting state of the next click, unless the user changes page in between.

The present checks stop just before that point. In screenSizeChosen, the accepted click is followed by checks for the Edit state and the third row's ID, and then by settings.Post(), whose comment explains that the later rejected window expects Browse. In alarmFont, the accepted choice is checked for Edit and the stored text, and then settings.Cancel() ends the test. Neither place presses a button again while the choice is still pending.

That leaves room for believable mistakes. A button could post the pending row before it starts its own edit, and the first choice would be stored before the page switch. A declined window or font dialog could cancel the settings row as part of backing out, and the earlier choice would disappear. As far as the lines at those two places go, either mistake passes, because the pending row is gone before anything else happens to it.

For the declined case I extend the two existing tests where the row is already in the right state. In screenSizeChosen I open the window a second time before the Post, select row 1 and reject. The call has to return false, the row has to stay in Edit, and Felbontas still has to hold the third ID. I use row 1 because it is not the stored row, and because any later selection of the first row still moves the cursor. The Post and its comment stay valid, since the row is still in edit when they are reached.

In alarmFont I run the chooser once more before the Cancel and return an empty optional. The offered font must now equal the chosen one, because the chooser starts from the label's font and the label has already taken the first choice. The row stays in Edit and AlarmFont keeps the text of the chosen font with the colour 255. This check also pins down that a second press continues from the pending font rather than from the one the label had at first.

The combination of the two buttons belongs to neither test, so it gets a slot of its own with two data rows: font first and size first. The order matters because each button has its own code for entering edit, and a fault in one of them only shows when that button comes second. A single fixed order would exercise one button on a row in edit and leave the other untested.

The most telling check comes at the end. After both clicks I compare both fields with the new values, then call settings.Cancel() and compare both with the values posted at the start. Checking only the pending values is not enough: if the second button posted the row and edited it again, both fields would still look right. Cancel separates the two cases, because it can only undo what has not been posted.

Take the font-first row as an example. The row starts with the first resolution's ID and a 9 point font. After the font click it holds the first ID and the 12 point italic font; after the size click it holds the second ID and that same font, still in Edit. Cancel brings back the first ID and the 9 point text. If the size button posted first, Cancel would bring back the first ID but leave the 12 point text, and the comparison of AlarmFont would fail. Under the present lines nothing makes the two clicks within one edit, so that fault would go unnoticed.

Some details keep the new slot independent of its neighbours. It posts its own starting values, so it does not depend on what screenSizeChosen stored. I read the old font text back from the field after the Post instead of computing it again, so the comparison is with what the row really holds. The resolution cursor goes back to the first record before the clicks, so the second ID can only come from the row picked in the window. The final Cancel also leaves the shared data set in Browse for alarmFont.

I wrap the two clicks in small lambdas that return the button's result, and the test body does the QVERIFY. A QVERIFY inside a lambda would only leave the lambda on failure and let the test run on. The modal handler is registered inside the size lambda, immediately before its own call, so in the font-first order it is not left polling during the font click. The program itself needs no change, because the declared behaviour of both functions already promises everything these checks expect. I also adjust the opening comment, so that it says the two settings are tested alone and together.

@@ -1,5 +1,6 @@
 // The shell's small windows and settings buttons: the resolution rows' sizes from their text, the
-// design screen size and the alarm font taken into the settings row, and the message log window.
+// design screen size and the alarm font taken into the settings row, each alone and both in one
+// edit, and the message log window.
 #include "DmScreenTables.h"
 #include "FelbontasForm.h"
 #include "FontText.h"
@@ -34,6 +35,8 @@
   void resolutionFromText_data();
   void resolutionFromText();
   void screenSizeChosen();
+  void bothButtonsInOneEdit_data();
+  void bothButtonsInOneEdit();
   void alarmFont();
   void logWindow();
 
@@ -125,6 +128,14 @@
   QVERIFY(FelbontasBtnClick(t, settings, editor, nullptr));
   QCOMPARE(settings.State(), TDataSetState::Edit);
   QCOMPARE(settings.FieldByName("Felbontas").AsInteger(), third);
+  // Opened again and rejected while the row is still in edit: the choice just made stays pending.
+  WhenModal<TFelbontasForm>([](TFelbontasForm &f) {
+    f.Grid->selectRow(1);
+    f.reject();
+  });
+  QVERIFY(!FelbontasBtnClick(t, settings, editor, nullptr));
+  QCOMPARE(settings.State(), TDataSetState::Edit);
+  QCOMPARE(settings.FieldByName("Felbontas").AsInteger(), third);
   // The click leaves the settings in edit; without this Post the Browse check after the rejected
   // window would fail.
   settings.Post();
@@ -139,6 +150,57 @@
   QVERIFY(!FelbontasBtnClick(t, settings, editor, nullptr));
   QCOMPARE(settings.State(), TDataSetState::Browse);
   QCOMPARE(settings.FieldByName("Felbontas").AsInteger(), third);
+}
+
+void TestSmallWindows::bothButtonsInOneEdit_data() {
+  QTest::addColumn<bool>("fontFirst");
+  QTest::newRow("font, then size") << true;
+  QTest::newRow("size, then font") << false;
+}
+
+void TestSmallWindows::bothButtonsInOneEdit() {
+  QFETCH(bool, fontFirst);
+  TDataSet &t = project->dm->DataSet(QStringLiteral("FelbontasT"));
+  TDataSet &settings = project->dm->DataSet(QStringLiteral("SettingsT"));
+  QVERIFY(t.RecordCount() >= 2);
+  t.First();
+  const int first = t.FieldByName("ID").AsInteger();
+  t.Next();
+  const int second = t.FieldByName("ID").AsInteger();
+  t.First();
+  QFont start;
+  start.setPointSize(9);
+  settings.Edit();
+  settings.FieldByName("Felbontas").SetAsInteger(first);
+  settings.FieldByName("AlarmFont").SetAsString(FontToString(start, 255));
+  settings.Post();
+  const QString oldFont = settings.FieldByName("AlarmFont").AsString();
+
+  QLabel alarmText;
+  QFont chosen(QStringLiteral("DejaVu Serif"));
+  chosen.setPointSize(12);
+  chosen.setItalic(true);
+  TRecordEditor editor;
+  const auto pickFont = [&] {
+    return AlarmFontBtnClick(&alarmText, settings, [&](const QFont &) { return std::optional<QFont>(chosen); });
+  };
+  const auto pickSize = [&] {
+    WhenModal<TFelbontasForm>([](TFelbontasForm &f) {
+      f.Grid->selectRow(1);
+      f.OkBtn->click();
+    });
+    return FelbontasBtnClick(t, settings, editor, nullptr);
+  };
+  QVERIFY(fontFirst ? pickFont() : pickSize());
+  QCOMPARE(settings.State(), TDataSetState::Edit);
+  QVERIFY(fontFirst ? pickSize() : pickFont());
+  QCOMPARE(settings.State(), TDataSetState::Edit);
+  QCOMPARE(settings.FieldByName("Felbontas").AsInteger(), second);
+  QCOMPARE(settings.FieldByName("AlarmFont").AsString(), FontToString(chosen, 255));
+  // One Cancel takes both back, which shows that the second click did not post the first choice.
+  settings.Cancel();
+  QCOMPARE(settings.FieldByName("Felbontas").AsInteger(), first);
+  QCOMPARE(settings.FieldByName("AlarmFont").AsString(), oldFont);
 }
 
 void TestSmallWindows::alarmFont() {
@@ -167,6 +229,15 @@
   QCOMPARE(offered, QLabel().font());
   QCOMPARE(alarmText.font(), chosen);
   // Left in edit: the next page switch posts it. The text keeps its red.
+  QCOMPARE(settings.State(), TDataSetState::Edit);
+  QCOMPARE(settings.FieldByName("AlarmFont").AsString(), FontToString(chosen, 255));
+  // A second choice, cancelled while the row is still in edit, starts from the font chosen before
+  // and leaves it pending.
+  QVERIFY(!AlarmFontBtnClick(&alarmText, settings, [&](const QFont &current) {
+    offered = current;
+    return std::optional<QFont>();
+  }));
+  QCOMPARE(offered, chosen);
   QCOMPARE(settings.State(), TDataSetState::Edit);
   QCOMPARE(settings.FieldByName("AlarmFont").AsString(), FontToString(chosen, 255));
   settings.Cancel();
